BuildGameplay makes the whole gameplay scene in one long body: the advertising facade, the level flow, the levels with their start markers, and the lighting. A reader who needs one part has to find it among the others. The level objects and markers of the three modes are also filled through two parallel pointer arrays indexed by m - 1, which hides which field belongs to which mode. Please restructure the scene building so that each part stands on its own and each mode is visibly matched with its arrays. The scene itself must stay the same: names, parents, active states, wiring and creation order.

BuildGameplay currently does four separate jobs in one function. It builds the Ads object with its timer panel, creates the LevelFlowRig and fills in its loader and music, sets up Level_Manager with its level objects and start markers, and then makes MainLight with everything Night_Script refers to. Only blank lines and a few comments separate these jobs, although they hardly depend on each other.

What ties them together is mostly the make lambda at the top. It captures the engine and creates an object with a name, an optional parent and an active state. Because it is local to BuildGameplay, no code outside that body can use it, so any new piece of the scene naturally ends up in the same body. To split the function, I first have to give make a life outside it.

The second awkward spot is the loop over modes. It goes through levelArrays and markerArrays, two local arrays of pointers to Level_Manager's fields, with mode m at index m - 1. The connection between mode 2, levelsTwo and PlayerPosTwo exists only because both pointer arrays list their entries in the same order. If someone swapped two entries in markerArrays, the code would still compile, and buses would be placed at another mode's markers.

I turn the lambda into a small struct, ObjectMaker, that holds the engine reference and has a call operator with the same parameters and defaults. Each part receives a const ObjectMaker& named make. Existing calls such as make("Bus1", nullptr, false) therefore keep their exact form and meaning, and the parts move into functions almost untouched. The body of the operator is that of the lambda: CreateObject, then SetActive, then return the reference.

A free function that takes the engine as its first argument would also work, but every creation call in the scene would then need that extra argument, which is churn without any gain in clarity. LevelFlowRig has a Make of its own with a similar signature. However, the facade is built before the rig exists, so the ads would need something else, and the scene would have two ways to create an object.

The parts become BuildAds, BuildFlow, BuildLevels and BuildLighting in an unnamed namespace, because nothing outside this translation unit needs them. Making them private members of LevelScene would mean changing the header for helpers that touch no class state. BuildGameplay keeps its signature and is already declared in the class, so it can sit after the helpers while Build goes on calling it as before.

For the modes I add BuildMode. It takes the mode number, the two parent objects, and the level and marker arrays to fill. BuildLevels calls it three times, and each call names its pair of fields next to the mode number. That removes the pointer arrays and the m - 1 arithmetic. I could keep the loop and put each pair into a struct, but with exactly three modes, three plain calls are shorter and easier to check by eye.

Mode 2, level 4 shows that the result is the same. Today m is 2, so levelArrays[1] points at levels.levelsTwo and markerArrays[1] at levels.PlayerPosTwo. When n is 4, L4 is created under the M2 object in Levels and pushed to levelsTwo, while P4 is created under the M2 object in Starts, placed at (240, 0, 4), turned 40 degrees about +Y and pushed to PlayerPosTwo.

With the new structure, the second BuildMode call passes 2, levels.levelsTwo and levels.PlayerPosTwo directly. For n equal to 4 it creates L4 and P4 under the same two M2 parents, sets the position from MarkerPosition(2, 4) and the rotation from MarkerYaw(4), and pushes to the same two fields. Both objects land at index 3, because levels 1 to 3 were pushed before them. The only difference is that the mode's name string is built once and used for both parents.

Creation order is the main thing to preserve, because the engine runs due Start callbacks in creation order. BuildGameplay therefore calls the parts in the order in which their code runs today: ads, flow, levels, lighting. Inside BuildMode the sequence also stays as it is, with both mode parents first and then a level object followed by its marker for each level. I put a comment on BuildGameplay so that nobody reorders the calls for looks.

Lifetimes need a moment of thought. LevelFlowRig is a local that today lives until the end of BuildGameplay, whereas now it ends with BuildFlow. Nothing in the levels or lighting code uses it, and it holds only a reference and plain pointers to things made on the engine's current scene, so dropping it earlier has no effect on them. ObjectMaker holds a reference to the engine, but it is a local of BuildGameplay and nobody keeps it after the build. Script fields still receive pointers to objects that the engine owns.

Two details of the language matter here. A const ObjectMaker still yields a non-const Engine&, since constness does not pass through a reference member, so BuildFlow can construct the rig from make.e. MarkerPosition and MarkerYaw are public static members of LevelScene, so BuildMode can call them from outside the class once they are qualified. The head comment of the file should also mention the split, because it is the first place a reader looks for how the scene is put together.

I add no test, because the scene is itself test support and its outcome should not change. The level setup test loads this scene and compares the bus's position and yaw with MarkerPosition and MarkerYaw for its mode and level, so a mode paired with the wrong marker array should show up there for the cases it covers. Start order is less directly protected, so the sequence of calls in BuildGameplay is what I would check most carefully in review.

@@ -2,7 +2,8 @@
  * Builds the scenes in code, so the tests need no scene data. Load installs a factory on the
  * engine and asks for the gameplay scene; Parse accepts a name and passes it on, and Build turns
  * it into either a bare menu root or the full level. Each build makes new objects and wires them
- * straight into the scripts' fields. Most things that level setup has to switch start in the
+ * straight into the scripts' fields. The level has one build function for each part: the ads, the
+ * flow, the levels and the lighting. Most things that level setup has to switch start in the
  * opposite state, so the tests can see the change.
  */
 #include "gameplay/LevelScene.h"
@@ -65,17 +66,25 @@
   BuildGameplay(e);
 }
 
-void LevelScene::BuildGameplay(engine::Engine& e) {
-  // Creates an object under the parent, or as a root when there is none, and sets its active
-  // state. The engine owns the object, so the reference may be stored in script fields.
-  auto make = [&e](const std::string& name, Object* parent = nullptr,
-                   bool active = true) -> Object& {
+namespace {
+
+using Objects = engine::SceneArray<Ref<Object>>;
+
+// Creates an object under the parent, or as a root when there is none, and sets its active
+// state. The engine owns the object, so the reference may be stored in script fields.
+struct ObjectMaker {
+  engine::Engine& e;
+
+  Object& operator()(const std::string& name, Object* parent = nullptr,
+                     bool active = true) const {
     Object& o = e.CreateObject(name, parent);
     o.SetActive(active);
     return o;
-  };
+  }
+};
 
-  // The facade, as the first scene of the run brings it.
+// The facade, as the first scene of the run brings it.
+void BuildAds(const ObjectMaker& make) {
   Object& adsRoot = make("Ads");
   Object& timerPanel = make("TimerPanel", &adsRoot);
   auto& ads = adsRoot.AddComponent<RecordingAds>();
@@ -83,10 +92,12 @@
   ads._LoadingAdStuff._BackGround = &make("Background", &timerPanel);
   ads._LoadingAdStuff._CountdownDisplay =
       &make("Countdown", &timerPanel).AddComponent<engine::Text>();
+}
 
-  // The rig brings the controller side of the level; its loader and music must exist before the
-  // lines below can fill them in.
-  testing_support::LevelFlowRig flow(e);
+// The controller side of the level, which the rig brings, and the buses for its loader.
+void BuildFlow(const ObjectMaker& make) {
+  // The rig's loader and music must exist before the lines below can fill them in.
+  testing_support::LevelFlowRig flow(make.e);
   flow.music->volume = 1.0f;
   Bus_Load& loader = *flow.loader;
   // All three buses start inactive, so an active one was chosen by the setup.
@@ -95,33 +106,42 @@
   loader.Bus_3 = &make("Bus3", nullptr, false);
   loader.Cam->distance = 10.0f;
   loader.Cam->height = 3.0f;
+}
 
+// The level objects and start markers of one mode, each kind under a parent of its own. The arrays
+// get them in level order, so level n is at index n - 1.
+void BuildMode(const ObjectMaker& make, int mode, Object& levelRoot, Object& startRoot,
+               Objects& levelObjects, Objects& markers) {
+  const std::string name = "M" + std::to_string(mode);
+  Object& modeLevels = make(name, &levelRoot);
+  Object& modeStarts = make(name, &startRoot);
+  for (int n = 1; n <= 6; ++n) {
+    // The level objects start active, unlike the buses, so the setup has to switch off the other
+    // levels of the chosen mode.
+    levelObjects.push_back(&make("L" + std::to_string(n), &modeLevels));
+    Object& marker = make("P" + std::to_string(n), &modeStarts);
+    marker.transform().SetPosition(LevelScene::MarkerPosition(mode, n));
+    marker.transform().SetRotation(
+        glm::angleAxis(glm::radians(LevelScene::MarkerYaw(n)), glm::vec3(0.0f, 1.0f, 0.0f)));
+    markers.push_back(&marker);
+  }
+}
+
+// The level manager with the environments, the traffic and the three modes.
+void BuildLevels(const ObjectMaker& make) {
   auto& levels = make("LevelManager").AddComponent<Level_Manager>();
   levels.Environment = &make("Town", nullptr, false);
   levels.Offroad_Environment = &make("Offroad", nullptr, false);
   levels.TrafficAll_Components = &make("Traffic", nullptr, false);
   Object& levelRoot = make("Levels");
   Object& startRoot = make("Starts");
-  // Pointers to the per-mode arrays let one loop fill them; mode m is at index m - 1.
-  engine::SceneArray<Ref<Object>>* levelArrays[] = {&levels.levels, &levels.levelsTwo,
-                                                    &levels.levelsThree};
-  engine::SceneArray<Ref<Object>>* markerArrays[] = {&levels.PlayerPos, &levels.PlayerPosTwo,
-                                                     &levels.PlayerPosThree};
-  for (int m = 1; m <= 3; ++m) {
-    Object& modeLevels = make("M" + std::to_string(m), &levelRoot);
-    Object& modeStarts = make("M" + std::to_string(m), &startRoot);
-    for (int n = 1; n <= 6; ++n) {
-      // The level objects start active, unlike the buses, so the setup has to switch off the other
-      // levels of the chosen mode.
-      levelArrays[m - 1]->push_back(&make("L" + std::to_string(n), &modeLevels));
-      Object& marker = make("P" + std::to_string(n), &modeStarts);
-      marker.transform().SetPosition(MarkerPosition(m, n));
-      marker.transform().SetRotation(
-          glm::angleAxis(glm::radians(MarkerYaw(n)), glm::vec3(0.0f, 1.0f, 0.0f)));
-      markerArrays[m - 1]->push_back(&marker);
-    }
-  }
+  BuildMode(make, 1, levelRoot, startRoot, levels.levels, levels.PlayerPos);
+  BuildMode(make, 2, levelRoot, startRoot, levels.levelsTwo, levels.PlayerPosTwo);
+  BuildMode(make, 3, levelRoot, startRoot, levels.levelsThree, levels.PlayerPosThree);
+}
 
+// The main light and the objects that its lighting script switches.
+void BuildLighting(const ObjectMaker& make) {
   Object& light = make("MainLight");
   light.AddComponent<engine::Light>();
   auto& night = light.AddComponent<Night_Script>();
@@ -139,3 +159,14 @@
     night.Night_Light.push_back(&make("N" + std::to_string(k), &nights, false));
   }
 }
+
+}  // namespace
+
+// The order of the parts matters: the engine starts behaviours in the order of their creation.
+void LevelScene::BuildGameplay(engine::Engine& e) {
+  const ObjectMaker make{e};
+  BuildAds(make);
+  BuildFlow(make);
+  BuildLevels(make);
+  BuildLighting(make);
+}
